The turnover tests can hide or blur a fault. When a setup command is refused, the helper that sent it stops, but the test carries on and piles unrelated mismatches on top of the real one. The report reader also lets a second line for the same tax group or payment overwrite the first, so a wrongly repeated total can pass. A refused command should end the test, or only its own shift in the table of shifts. A repeated total or a missing report title should be reported as such. Also cover two receipts sharing a tax group, cash and a card type.

These tests exist to say whether the turnover on the tape and in the model is right, so they have two duties: to fail when it is wrong, and to point at the cause when they fail. Both duties have a hole, and both holes are in the helpers rather than in the expectations.

The first hole is how googletest's fatal assertions behave inside a function. `runSteps` uses `ASSERT_EQ` on the answer code of each command, and `programArticles` does the same. A failed `ASSERT_EQ` is a plain `return` from the function that contains it. It leaves the helper, but the calling `TEST` body knows nothing of it and continues with the next statement.

Take the test that checks tax group and department lines, and suppose the printer refuses the first sale, `1;2;1.50;`. Under the present lines `runSteps` records the failure and returns, so the sales of Milk and Water are never sent. The test then reads the tape and looks for the Bread line, which is not there, and reports a second failure. The second failure is only a consequence of the first, yet it looks like a printing fault.

The table of shifts is worse, because much more follows the steps. After a refused step the present loop still compares `before.turnover` with the wanted one, asks for the X report, reads the tape, asks for the Z report and reads the tape again. With a receipt left open, the reports are probably refused as well. One refused command can therefore end in a long list of mismatches, and the useful line is somewhere at the top.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement has produced a fatal failure. I prefer it to making the helpers return `bool`, because the message with the command number and its data stays where it is, in `runSteps`, and the call sites only gain a wrapper. The braces and commas in the step lists are no problem for the macro, since they sit inside the parentheses of the `runSteps` call.

Putting that macro straight into the loop over `cases` would go too far, though. The loop is in the `TEST` body, so a return there would drop every later case, whereas today a refused step in one case still lets the others run. That would trade noise for lost coverage. I therefore move the body of one case into its own function, `expectShift`, which takes the steps and the wanted turnover. A refused command then returns from `expectShift` only, and the loop moves on to the next case. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so each failure keeps its case name.

The checks inside that function are the same as in the loop, in the same order: the state before any report, the sums against the counters, the X report on the tape and in the state, then the Z report, its record and the empty turnover of the next shift. Only the calls that send commands are wrapped. The comparisons remain `EXPECT_EQ`, so a wrong X report does not keep the Z report from being checked.

The second hole is in `readReport`. For every turnover line it finds the matching `Turnover` and assigns `into->sales` and `into->refunds`. If the same total appears twice in one report, the second assignment silently replaces the first, and nothing records that there were two lines.

With concrete values: suppose a faulty report prints `TAX GROUP 1 SALES 3.00 REFUNDS 0.00` and later `TAX GROUP 1 SALES 7.00 REFUNDS 0.00`, while 7.00 is the right total. The present lines store 300 and then 700, and the comparison with a wanted 700 passes although the paper is wrong. Under the new lines the second one finds its `Turnover` already in `seen`, and the test fails with the repeated line in the message. Adding the two lines up instead would give 1000 and would also fail here, but it would accept a total split over two lines, and a report should give one total per group.

Remembering the address of the `Turnover` is enough to recognise a repeat. `std::map` does not move its elements when others are inserted, and `cash` is a member of the local `t`, so each total has one fixed address for as long as the function runs. This also treats tax groups, cash and card types alike, without a separate key for each. A vector is sufficient for the handful of lines a report has.

The same function has a smaller flaw at its start. When the title is not on the tape, `line` is already `tape.end()`, the loop does not run, and the check for the closing line fails too, naming a line that may well have been printed. Returning right after the failure for the title leaves one clear message from the reader. The caller will still report that an empty turnover differs from the wanted one, which is correct and harmless.

A repeated line is most likely when several receipts feed the same total, for example if something were printed or booked per receipt, so the table should contain such a shift. In the new case the first receipt sells two Bread at 1.50, which is 3.00, with 1.00 on card type 1 and the remaining 2.00 in cash. The second sells one at 4.00, with 1.50 on the same card type and 2.50 in cash. The shift must show 7.00 in group 1, 4.50 in cash and 2.50 on card type 1, so 4.50 and 2.50 add up to the same 7.00.

Those numbers also catch a model that assigns where it should add. Such a model would end with 4.00 in group 1, 2.50 in cash and 1.50 on the card, and all three differ from what is wanted. The sales of the two receipts are deliberately different, so that keeping only the first or only the last cannot give the right sum by accident.

The test of refused commands needs the wrapper as well, at both places where it calls `runSteps`. Its two deliberate refusals, with codes `0A0B` and `000B`, go through `p.execute` directly and are compared with `EXPECT_EQ`, so they are not affected. To keep later tests from falling into the same trap, a comment at `runSteps` says how both helpers are to be called. On a correct printer all of this should stay quiet, because the wrappers act only after a fatal failure and the repeat check only on a second line for one total.

@@ -28,17 +28,25 @@
   ASSERT_EQ(p.execute(code::kProgramArticleLong, PW + ";3;Water;4;2;00;;;;").code, "0000");
 }
 
+// Stops at the first refused command, as programArticles does. A failed
+// ASSERT leaves only the function it stands in, so call both through
+// ASSERT_NO_FATAL_FAILURE to stop the caller too.
 void runSteps(Printer& p, const Steps& steps) {
   for (const auto& s : steps)
     ASSERT_EQ(p.execute(s.first, PW + ";" + s.second).code, "0000") << int(s.first) << " " << s.second;
 }
 
 // The turnover lines of one report on the tape: those after its first line
-// `title` and before its line `end`, read back into numbers.
+// `title` and before its line `end`, read back into numbers. A report gives
+// each tax group and means of payment one line; a second one is a failure.
 ShiftTurnover readReport(const std::vector<std::string>& tape, const std::string& title, const std::string& end) {
   ShiftTurnover t;
+  std::vector<const Turnover*> seen;  // the totals of t read so far
   auto line = std::find(tape.begin(), tape.end(), title);
-  EXPECT_NE(line, tape.end()) << title;
+  if (line == tape.end()) {
+    ADD_FAILURE() << "no line on the tape: " << title;
+    return t;
+  }
   for (; line != tape.end() && *line != end; ++line) {
     std::istringstream in(*line);
     std::string w1, w2, sales, refunds;
@@ -50,6 +58,8 @@
     if (w1 == "PAYMENT" && w2 == "CASH") into = &t.cash;
     if (w1 == "PAYMENT" && w2 == "CARD" && in >> number) into = &t.cards[number];
     if (!into) continue;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), into), 0) << "repeated total: " << *line;
+    seen.push_back(into);
     EXPECT_TRUE(in >> sales >> s >> refunds >> r && sales == "SALES" && refunds == "REFUNDS") << *line;
     into->sales = std::llround(s * 100);
     into->refunds = std::llround(r * 100);
@@ -78,15 +88,37 @@
   EXPECT_EQ(payments.refunds, refunds);
 }
 
+// Runs one shift on a fresh printer and checks its turnover in the model, on
+// the X report and on the Z report. A refused command ends this shift only.
+void expectShift(const Steps& steps, const ShiftTurnover& want) {
+  Printer p;
+  ASSERT_NO_FATAL_FAILURE(programArticles(p));
+  ASSERT_NO_FATAL_FAILURE(runSteps(p, steps));
+  const PrinterState before = p.state();
+  EXPECT_EQ(show(before.turnover), show(want));
+  expectSumsToCounters(before.turnover, before.sales, before.refunds);
+
+  ASSERT_NO_FATAL_FAILURE(runSteps(p, {{code::kReport, "1;"}}));
+  EXPECT_EQ(show(readReport(p.tape(), "X REPORT", "END OF X REPORT")), show(want));
+  EXPECT_EQ(show(p.state().turnover), show(want));  // the X report keeps the shift's turnover
+
+  ASSERT_NO_FATAL_FAILURE(runSteps(p, {{code::kReport, "0;"}}));
+  EXPECT_EQ(show(readReport(p.tape(), "Z REPORT No 1", "SHIFT 1 CLOSED")), show(want));
+  const PrinterState after = p.state();
+  EXPECT_EQ(after.lastZ.number, 1);
+  EXPECT_EQ(show(after.lastZ.turnover), show(want));
+  EXPECT_EQ(show(after.turnover), show(ShiftTurnover{}));  // the Z report starts the next shift at zero
+}
+
 }  // namespace
 
 TEST(Turnover, SalesCarryTheirArticlesTaxGroupAndDepartment) {
   Printer p;
-  programArticles(p);
-  runSteps(p, {{code::kOpenReceipt, "1;1;0;"},
-               {code::kSale, "1;2;1.50;"},
-               {code::kSale, "2;1;2.00;"},
-               {code::kSale, "3;1;0.50;"}});
+  ASSERT_NO_FATAL_FAILURE(programArticles(p));
+  ASSERT_NO_FATAL_FAILURE(runSteps(p, {{code::kOpenReceipt, "1;1;0;"},
+                                       {code::kSale, "1;2;1.50;"},
+                                       {code::kSale, "2;1;2.00;"},
+                                       {code::kSale, "3;1;0.50;"}}));
   const auto t = p.tape();
   for (const auto& pair :
        std::vector<std::pair<std::string, std::string>>{{"Bread  2.000 x 1.50 = 3.00", "TAX GROUP 1 DEPARTMENT 1"},
@@ -161,26 +193,21 @@
        concat(concat(open, {{code::kSale, "2;1;7.00;"}, {code::kCancelReceipt, "0;"}}),
               receipt("0", {{code::kSale, "1;1;1.00;"}, {code::kTotal, "1;"}, {code::kCashPayment, "0;;"}})),
        {{{1, {100, 0}}}, {100, 0}, {}}},
+      // 3.00 and 4.00 in group 1, of which 1.00 and 1.50 go on the card.
+      {"two receipts add up in one group, in cash and on one card type",
+       concat(receipt("0", {{code::kSale, "1;2;1.50;"},
+                            {code::kTotal, "1;"},
+                            {code::kCardPayment, "1;1.00;;"},
+                            {code::kCashPayment, "0;;"}}),
+              receipt("0", {{code::kSale, "1;1;4.00;"},
+                            {code::kTotal, "1;"},
+                            {code::kCardPayment, "1;1.50;;"},
+                            {code::kCashPayment, "0;;"}})),
+       {{{1, {700, 0}}}, {450, 0}, {{1, {250, 0}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Printer p;
-    programArticles(p);
-    runSteps(p, c.steps);
-    const PrinterState before = p.state();
-    EXPECT_EQ(show(before.turnover), show(c.want));
-    expectSumsToCounters(before.turnover, before.sales, before.refunds);
-
-    runSteps(p, {{code::kReport, "1;"}});
-    EXPECT_EQ(show(readReport(p.tape(), "X REPORT", "END OF X REPORT")), show(c.want));
-    EXPECT_EQ(show(p.state().turnover), show(c.want));  // the X report keeps the shift's turnover
-
-    runSteps(p, {{code::kReport, "0;"}});
-    EXPECT_EQ(show(readReport(p.tape(), "Z REPORT No 1", "SHIFT 1 CLOSED")), show(c.want));
-    const PrinterState after = p.state();
-    EXPECT_EQ(after.lastZ.number, 1);
-    EXPECT_EQ(show(after.lastZ.turnover), show(c.want));
-    EXPECT_EQ(show(after.turnover), show(ShiftTurnover{}));  // the Z report starts the next shift at zero
+    expectShift(c.steps, c.want);
   }
 }
 
@@ -188,11 +215,12 @@
 // payment nor a refused close touch the turnover before that.
 TEST(Turnover, RefusedCommandsChangeNothing) {
   Printer p;
-  programArticles(p);
-  runSteps(p, {{code::kOpenReceipt, "1;1;0;"}, {code::kSale, "1;1;2.00;"}, {code::kTotal, "1;"}});
+  ASSERT_NO_FATAL_FAILURE(programArticles(p));
+  ASSERT_NO_FATAL_FAILURE(
+      runSteps(p, {{code::kOpenReceipt, "1;1;0;"}, {code::kSale, "1;1;2.00;"}, {code::kTotal, "1;"}}));
   EXPECT_EQ(p.execute(code::kCardPayment, PW + ";1;3.00;;").code, "0A0B");
   EXPECT_EQ(p.execute(code::kCloseReceipt, PW + ";;").code, "000B");
   EXPECT_EQ(show(p.state().turnover), show(ShiftTurnover{}));
-  runSteps(p, {{code::kCashPayment, "0;;"}, {code::kCloseReceipt, ";"}});
+  ASSERT_NO_FATAL_FAILURE(runSteps(p, {{code::kCashPayment, "0;;"}, {code::kCloseReceipt, ";"}}));
   EXPECT_EQ(show(p.state().turnover), show(ShiftTurnover{{{1, {200, 0}}}, {200, 0}, {}}));
 }
